The folder preview test follows a folder of two studies only at the root and after the first move, where both studies give the same four lines and the first line is active. A preview that ignored the position or the folder's contents could still pass. I want coverage of a position that just one of the studies reaches, of a folder that one study has left, and of choosing another line by a click in the inspector. If filing the studies during setup goes wrong, the test should fail there, not as a later timeout. Existing checks must stay.

The present test follows the folder at two positions, the root and the position after 1. e4. Its own comment says that both studies start with that move, so both positions give the same four lines. The loop therefore waits for four rows and for the place "(1/4)" twice, and the expected values do not change between the two passes.

That is a weak check of a feature whose purpose is to show what a folder holds at the current position. When the loop moves to ply 1, the panel still has its four rows from the root, and the strip still says "(1/4)". Both waits can succeed at once on what is already there. If the preview stopped following the session's position, these two waits would not notice it.

The clearest remedy is a position where the answer differs. The opened study goes on with 1... c5, and only "Repertoire 2" reaches that position, where it branches into 2. Nf3 and 2. c3. Under the present lines nothing is asked there, because the highest ply visited is 1. Under the new lines the session goes to `mainLine()[1]`, the panel must come down to two rows and the strip must say "(1/2)". Rows left over from the root cannot satisfy that wait.

The same test then returns to `mainLine()[0]` and expects four rows and "(1/4)" again. The way back matters because it starts from two rows, so the wait for four is a real one this time. It also catches a preview that drops the study which did not reach the last position and never asks it again.

The second gap is the membership of the folder. Every present expectation is made with both studies filed, so nothing shows that filing decides which lines appear. The new case moves "Repertoire 2.pgn" out with `moveStudy(std::nullopt, ...)` before the folder is followed. At the root the expected values then go from four rows and "(1/4)" to two rows and "(1/2)". If the lines were picked by a title that begins with "Repertoire", the study would still contribute its two lines.

I make that move before the source is set, not while the preview is on screen. The store announces changes through `entriesChanged`, but whether a preview already shown follows a study that leaves is a separate question, and it would have to be checked in the session code first. Filing first and following afterwards asks only what the present test already relies on, namely that the source reads the folder as it stands.

The third gap is that the active line is always the first one. `GhostLinesPanel` documents that a click on a chip moves the ghost cursor there, and that a single click waits out the double-click interval. The new case calls `chipClicked(3, 0)` and expects the strip to go from "(1/4)" to "(4/4)". It also expects row 3 to be active and row 0 not to be. This ties the inspector and the strip to one cursor, which the fixed "(1/4)" cannot do.

For the click I wait on the result instead of firing `singleClickTimer` by hand. `waitForPlace` uses the default timeout of `QTest::qWaitFor`, which is far longer than a usual double-click interval, so the test goes through the same path as a user's click. The row check also sits in a wait, because the strip and the panel may refresh in different turns of the event loop. It tests the size before it indexes the rows, so a list in the middle of a rebuild is not read past its end.

Three more tests need the same opening steps: find the study, open it, wait for its window and set the ghost source. Copying about ten lines into each would hide what differs between the cases, so I move them into the fixture as `followFolderFromNajdorf`. A fatal gtest assertion only returns from the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a study that failed to open would lead straight to a null `najdorfSession`.

The waits become `waitForRows` and `waitForPlace`. The row wait keeps its condition, which is a visible panel with exactly the given number of rows, and its limit of 5000 ms. In the existing test the label, the place, the highlighted variation and the pane geometry are still checked at both plies. I do not repeat the geometry checks in the new cases, since a pane with two rows may rightly be lower than the 150 pixels asked for with four.

Setup deserves one check of its own. `studyID` derives an id from a file name, and `moveStudy` returns nothing, so a mistyped name would leave the folder with one study. Today that would surface only as a row wait that runs out after 5000 ms, with no hint of the cause. Asserting that `studiesInFolderTree(folder)` holds two studies stops the test in `SetUp`, because gtest skips the test body after a fatal failure there. The case that takes a study out makes the same check with one study, so a failure in the store is not mistaken for a failure in the preview.

The new cases should pin down counts and places, and nothing finer. I leave out the order in which the two studies' lines come, the text of the chips and the label at the new positions, because those are choices of the preview code that I would have to confirm there first. The opening comment of the file speaks of a single test and of two positions, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a folder of studies as the preview source from a study outside it and checks that its
  * lines reach the board, the strip and the inspector pane. SetUp writes the files, builds the
- * state and navigator, then moves two studies into the folder. The test opens the third study in a
+ * state and navigator, then moves two studies into the folder. Each test opens the third study in a
  * real window, sets the folder as ghost source and waits with qWaitFor, because the lines arrive
- * through the event loop. The same checks run at the root and after the first move.
+ * through the event loop. The tests cover the root and the first move, a position that one study
+ * alone reaches, a folder that a study has left, and a click on another line.
  */
 #include "app/board/BoardView.h"
 #include "app/gamewindow/BoardCenterPanel.h"
@@ -51,6 +52,8 @@
         folder = store.createFolder(QStringLiteral("Repertoire"), std::nullopt).id;
         store.moveStudy(folder, StudiesStore::studyID("Repertoire.pgn"));
         store.moveStudy(folder, StudiesStore::studyID("Repertoire 2.pgn"));
+        // A mistyped name would otherwise show only as a wait for lines that runs out.
+        ASSERT_EQ(store.studiesInFolderTree(folder).size(), 2u);
     }
     // The navigator was built on *state and must go first; pending events are handled in between,
     // while state is still alive.
@@ -74,38 +77,57 @@
         return *qobject_cast<GameDetailView*>(root->mainView().content());
     }
 
+    // Opens the study outside the folder in its window and follows the folder from it. A failed
+    // check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void followFolderFromNajdorf() {
+        const QList<StudyEntry>& entries = state->studiesStore().entries();
+        const auto najdorf = std::find_if(entries.cbegin(), entries.cend(), [](const StudyEntry& entry) {
+            return entry.title == QStringLiteral("Najdorf");
+        });
+        ASSERT_NE(najdorf, entries.cend());
+        state->openStudy(*najdorf);
+        najdorfSession = state->sessionsStore().focusedSession();
+        ASSERT_TRUE(najdorfSession);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(detail(*najdorfSession).window()));
+        najdorfSession->gameVM().setGhostSource(GhostSource::folder(folder));
+    }
+    GhostLinesPanel& linesPanel() { return detail(*najdorfSession).inspector().ghostLinesPanel(); }
+    // The strip's own content, not a copy, so that a kept reference stays current.
+    const PreviewStripView::Content& stripContent() {
+        return detail(*najdorfSession).boardPanel().previewStrip().shownContent();
+    }
+    // The studies load after the source was chosen; the panel follows them.
+    bool waitForRows(std::size_t count) {
+        return QTest::qWaitFor(
+            [&] { return linesPanel().isVisible() && linesPanel().rows().size() == count; }, 5000);
+    }
+    bool waitForPlace(const QString& place) {
+        return QTest::qWaitFor([&] { return stripContent().place == place; });
+    }
+
     test::ScopedSettings settings;
     test::TempDir dir;
     test::ScopedDataFolder dataFolder{dir.path()};
     std::unique_ptr<AppState> state;
     std::unique_ptr<AppNavigator> navigator;
     QUuid folder;
+    // Set by followFolderFromNajdorf; the sessions store owns it.
+    GameSession* najdorfSession = nullptr;
 };
 
 TEST_F(StudyFolderPreviewTest, TheFolderShowsItsLinesOnTheBoardTheStripAndAPaneThatHoldsThem) {
-    const auto najdorf =
-        std::find_if(state->studiesStore().entries().cbegin(), state->studiesStore().entries().cend(),
-                     [](const StudyEntry& entry) { return entry.title == QStringLiteral("Najdorf"); });
-    ASSERT_NE(najdorf, state->studiesStore().entries().cend());
-    state->openStudy(*najdorf);
-    GameSession* session = state->sessionsStore().focusedSession();
-    ASSERT_TRUE(session);
-    GameDetailView& view = detail(*session);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
-    GhostLinesPanel& panel = view.inspector().ghostLinesPanel();
-    session->gameVM().setGhostSource(GhostSource::folder(folder));
+    ASSERT_NO_FATAL_FAILURE(followFolderFromNajdorf());
+    GameDetailView& view = detail(*najdorfSession);
+    GhostLinesPanel& panel = linesPanel();
 
     // Ply 0 is the root and ply 1 follows 1. e4. Both studies start with that move, so both
     // positions give the same four lines: two studies with two branches each.
     for (const int ply : {0, 1}) {
         if (ply == 1)
-            session->gameVM().goToNode(session->document().mainLine()[0]);
-        // The studies load after the source was chosen; the panel follows them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && panel.rows().size() == 4u; }, 5000))
-            << "ply " << ply;
-        // A reference, so the waits below read the strip's content anew on each poll.
-        const PreviewStripView::Content& strip = view.boardPanel().previewStrip().shownContent();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.place == QStringLiteral("(1/4)"); }));
+            najdorfSession->gameVM().goToNode(najdorfSession->document().mainLine()[0]);
+        ASSERT_TRUE(waitForRows(4u)) << "ply " << ply;
+        const PreviewStripView::Content& strip = stripContent();
+        EXPECT_TRUE(waitForPlace(QStringLiteral("(1/4)"))) << "ply " << ply;
         EXPECT_EQ(strip.label, QStringLiteral("Étude · Repertoire")) << "ply " << ply;
         EXPECT_EQ(strip.place, QStringLiteral("(1/4)")) << "ply " << ply;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -124,5 +146,39 @@
     }
 }
 
+TEST_F(StudyFolderPreviewTest, APositionThatOneStudyReachesShowsTheLinesOfThatStudyAlone) {
+    ASSERT_NO_FATAL_FAILURE(followFolderFromNajdorf());
+    ASSERT_TRUE(waitForRows(4u));
+    // Only "Repertoire 2" reaches 1. e4 c5, and it branches there: 2. Nf3 and 2. c3.
+    najdorfSession->gameVM().goToNode(najdorfSession->document().mainLine()[1]);
+    ASSERT_TRUE(waitForRows(2u));
+    EXPECT_TRUE(waitForPlace(QStringLiteral("(1/2)")));
+    // One move back, the other study gives its lines again.
+    najdorfSession->gameVM().goToNode(najdorfSession->document().mainLine()[0]);
+    ASSERT_TRUE(waitForRows(4u));
+    EXPECT_TRUE(waitForPlace(QStringLiteral("(1/4)")));
+}
+
+TEST_F(StudyFolderPreviewTest, AStudyTakenOutOfTheFolderGivesNoLines) {
+    StudiesStore& store = state->studiesStore();
+    store.moveStudy(std::nullopt, StudiesStore::studyID("Repertoire 2.pgn"));
+    ASSERT_EQ(store.studiesInFolderTree(folder).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(followFolderFromNajdorf());
+    ASSERT_TRUE(waitForRows(2u));
+    EXPECT_TRUE(waitForPlace(QStringLiteral("(1/2)")));
+}
+
+TEST_F(StudyFolderPreviewTest, AClickOnAnotherLineMovesTheStripAndTheActiveRowToIt) {
+    ASSERT_NO_FATAL_FAILURE(followFolderFromNajdorf());
+    ASSERT_TRUE(waitForRows(4u));
+    ASSERT_TRUE(waitForPlace(QStringLiteral("(1/4)")));
+    // The cursor moves once the double-click interval has passed.
+    linesPanel().chipClicked(3, 0);
+    EXPECT_TRUE(waitForPlace(QStringLiteral("(4/4)")));
+    const std::vector<GhostLineRow*>& rows = linesPanel().rows();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rows.size() == 4u && rows[3]->state().active && !rows[0]->state().active; }));
+}
+
 } // namespace
 } // namespace corvane
